The reader takes an entry's UTC modification time from the extended timestamp block only. Many archives carry that time in an NTFS block or in one of the two Unix blocks (tags 0x000D and 0x5855) instead. For those entries `modified_utc` stays empty, and only the MS-DOS date-time is left, which has two-second steps and no time zone. Please fill `modified_utc` from these blocks too when the extended timestamp gives no modification time. An extended timestamp that does give one must still win, whatever the block order. Ignore NTFS and Unix values outside the years 1980 to 2099.

`ApplyCentralExtra` walks the extra field of a central record and switches on the tag of each block. Three tags matter to it today: the ZIP64 values, the extended timestamp and the Unicode path. All other tags fall into `default: break`. The only assignment to `entry.modified_utc` in that switch is in the `kExtendedTimestampTag` case, so an entry without that block leaves the function with no UTC time.

That loses information the archive really holds. Writers on Windows commonly store an NTFS block, tag 0x000A, with the file's times in 100-nanosecond units since 1601. Older Unix writers store tag 0x000D or tag 0x5855, and both begin with an access time and a modification time in Unix seconds. Without them, a consumer has only `date_time`, whose seconds field counts in twos and which says nothing about the time zone. The extraction code probably uses `modified_utc` when it is set and falls back to `date_time` otherwise, but that still has to be checked.

The least intrusive place for this is the same switch. The directory reader already calls `ParseCentralRecord`, then `ApplyCentralExtra`, then `SetStoredName` for each record, and `modified_utc` is already an optional count of seconds since 1970. The new sources therefore fit the existing field and the existing call, and no signature has to change. The declaration's comment mentions only the extended timestamp's modification time. It remains true as far as it goes, but it should mention the other sources the next time the header is touched.

The simplest version would assign `entry.modified_utc` in each new case, but then the last block in the field would win. A field holding an extended timestamp followed by an NTFS block would change its result, and the answer would depend on the order the writer happened to choose. I want a fixed preference instead. The walk should collect one optional time per kind of block in a small struct, `StoredTimes`, and the choice should be made once, after the walk ends.

The preference order is the extended timestamp, then NTFS, then the Unix block with tag 0x000D, then the older Unix block with tag 0x5855. The extended timestamp comes first because it decides today, so every entry that gets a time from it keeps exactly that value. NTFS comes next because its 64-bit count does not end in 2038, as a signed 32-bit Unix time does. The finer NTFS units bring no advantage here, because `modified_utc` holds whole seconds.

The NTFS block has a nested layout: four reserved bytes, then attributes that each have a 2-byte tag, a 2-byte size and data. That is the layout `ForEachExtraBlock` already walks, including its rule that a size running past the end stops the walk. Reusing it on the bytes after the reserved part avoids a second loop with its own bounds checks. Only attribute 1 is of interest, and its first eight bytes are the modification time. The comment on the walker should say that it now serves this purpose as well.

Converting an NTFS time means dividing by 10,000,000 and subtracting 11,644,473,600, the number of seconds from 1601 to 1970. The division happens on the unsigned value, so even an all-ones field gives a quotient of about 1.8 trillion, which fits easily in `std::int64_t`. Dividing before subtracting also rounds down to the whole second in every case.

As an example, take a record whose extra field holds just an NTFS block with a modification time of 132539328000000000. Today the tag reaches `default`, and `modified_utc` is `nullopt`. With the new case, the division gives 13253932800, the subtraction gives 1609459200, and `modified_utc` holds midnight UTC on 1 January 2021. If an extended timestamp with the value 1609459201 stands before or after that block, the result is 1609459201, because the extended timestamp is preferred.

Damaged or empty values need a rule. A zero NTFS time usually means that the writer did not know the time, and taken literally it is the year 1601. A damaged 64-bit field could also name a year tens of thousands of years ahead, whereas the values stored so far always fit in a signed 32-bit range. I therefore accept a time from the new blocks only if it falls in the years 1980 to 2099, the range to which the MS-DOS date-time is already limited. A rejected value counts as absent, so the next source in the order is tried. The same check turns a zero in a Unix block into no time rather than 1970.

I do not apply that range to the extended timestamp. Its value is accepted today as a signed 32-bit number without a check, and narrowing it would change results for entries that already work. The new blocks have no such history, since they only stand in for a time that is otherwise missing.

The year limits should exist once. `SanitizedDosDateTime` writes `2099 - 1980` as a local constant, and the new check needs the same two years as Unix seconds. I move the years to two shared constants and derive the local constant from them, which still gives 119. A small `constexpr` function gives the second at which a year begins: 315532800 for 1980 and 4102444800 for 2100. The check compares against those two, so the last second of 2099 is accepted and the first second of 2100 is not.

Short blocks must not turn into errors. `ZipBytes` throws `EBadZipFile` on a read outside its bytes, which suits a missing ZIP64 value but not an optional time. Each new helper therefore checks the length before it reads: four reserved bytes for the NTFS block, eight bytes of data for its attribute 1, and eight bytes for a Unix block. An archive that opens today because these tags are ignored still opens. The owner ids after the times in a Unix block are left unread.

An extended timestamp block can also be present without a modification time, when bit 0 of its flags is clear. Today that leaves the entry without a UTC time. With the collected times, its member is empty and the preference moves on to the NTFS or Unix value. After the walk, `modified_utc` is set only when some source gave a time. An entry fresh from `ParseCentralRecord` has none, so it simply stays empty otherwise. The existing timestamp helper also needs a more precise name than `ModificationTime`, now that it is one of several.

Tests should pin down each tag alone with a known second, and the NTFS example with an extra half second of 5,000,000 units, which must still give 1609459200. They should put an extended timestamp both before and after an NTFS block and expect its value each time. They should also cover a zero NTFS time, the two ends of the year range, and truncated blocks, which must leave `modified_utc` empty without throwing. A block with the access and modification times set to different values would catch a mix-up of the two Unix offsets.

@@ -63,13 +63,17 @@
 
 // Extra field blocks (APPNOTE 4.5): a 2-byte tag, a 2-byte data size, the data.
 constexpr std::uint16_t kZip64ExtraTag = 0x0001;
+constexpr std::uint16_t kNtfsTag = 0x000A;
+constexpr std::uint16_t kUnixTag = 0x000D;
 constexpr std::uint16_t kExtendedTimestampTag = 0x5455;  // "UT"
+constexpr std::uint16_t kOldUnixTag = 0x5855;            // "UX"
 constexpr std::uint16_t kUnicodePathTag = 0x7075;        // "up"
 constexpr std::uint32_t kNoValue32 = 0xFFFFFFFF;         // the true value is in the ZIP64 block
 constexpr std::uint16_t kNoValue16 = 0xFFFF;
 
 // Calls take(tag, data) for each block. A block whose size runs past the end of the field ends
-// the walk: writers pad with bytes that are no block.
+// the walk: writers pad with bytes that are no block. The attributes inside an NTFS block have
+// the same layout and are walked with it too.
 template <typename Take>
 void ForEachExtraBlock(std::string_view extra, Take take) {
   const ZipBytes bytes(extra);
@@ -100,12 +104,81 @@
   if (entry.disk_number_start == kNoValue16) entry.disk_number_start = bytes.U32(at);
 }
 
+// The modification times found in one extra field, one for each kind of block that can hold
+// it, as seconds since 1970, UTC.
+struct StoredTimes {
+  std::optional<std::int64_t> extended;    // extended timestamp block
+  std::optional<std::int64_t> ntfs;        // NTFS block
+  std::optional<std::int64_t> unix_block;  // Unix block
+  std::optional<std::int64_t> old_unix;    // Unix block in its older form
+
+  // The time to keep: the first one present in the order above, whatever the order of the
+  // blocks in the field.
+  std::optional<std::int64_t> Preferred() const {
+    for (const auto& time : {extended, ntfs, unix_block, old_unix})
+      if (time) return time;
+    return std::nullopt;
+  }
+};
+
+// The years an MS-DOS date-time is kept in (see SanitizedDosDateTime).
+constexpr std::uint32_t kFirstDosYear = 1980;
+constexpr std::uint32_t kLastDosYear = 2099;
+
+// The Unix time at which a year, 1970 or later, begins in UTC.
+constexpr std::int64_t StartOfYear(std::int64_t year) {
+  constexpr std::int64_t kLeapDaysBefore1970 = 477;  // by the same count, from year 1
+  const std::int64_t last = year - 1;
+  const std::int64_t leap_days = last / 4 - last / 100 + last / 400 - kLeapDaysBefore1970;
+  return ((year - 1970) * 365 + leap_days) * 24 * 60 * 60;
+}
+
+// The time itself when it falls in the years of an MS-DOS date-time, else nullopt: a zero
+// field means "not known", and a year far off is damage. For the blocks that stand in for a
+// missing extended timestamp; that one is taken as stored.
+std::optional<std::int64_t> TimeInDosYears(std::int64_t unix_time) {
+  if (unix_time < StartOfYear(kFirstDosYear) || unix_time >= StartOfYear(kLastDosYear + 1))
+    return std::nullopt;
+  return unix_time;
+}
+
 // Extended timestamp block: a flags byte, then for each of its bits 0 (modification),
 // 1 (access), 2 (creation) a signed 32-bit Unix time; a central record carries only the first.
-std::optional<std::int64_t> ModificationTime(std::string_view data) {
+std::optional<std::int64_t> ExtendedTimestampTime(std::string_view data) {
   const ZipBytes bytes(data);
   if (!bytes.Has(0, 5) || (static_cast<unsigned char>(data[0]) & 0x01) == 0) return std::nullopt;
   return static_cast<std::int32_t>(bytes.U32(1));
+}
+
+// A Windows file time (100-nanosecond units since 1601, UTC) as Unix time, rounded down to the
+// second.
+std::optional<std::int64_t> TimeOfFileTime(std::uint64_t file_time) {
+  constexpr std::uint64_t kUnitsPerSecond = 10000000;
+  constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+  const auto seconds = static_cast<std::int64_t>(file_time / kUnitsPerSecond);
+  return TimeInDosYears(seconds - kSecondsFrom1601To1970);
+}
+
+// NTFS block: 4 reserved bytes, then attributes, each a 2-byte tag, a 2-byte data size and the
+// data. Attribute 1 holds the modification, access and creation times as 64-bit file times.
+std::optional<std::int64_t> NtfsTime(std::string_view data) {
+  constexpr std::size_t kReservedSize = 4;
+  constexpr std::uint16_t kTimesAttribute = 0x0001;
+  std::optional<std::int64_t> time;
+  if (data.size() < kReservedSize) return time;
+  ForEachExtraBlock(data.substr(kReservedSize), [&](std::uint16_t tag, std::string_view value) {
+    const ZipBytes bytes(value);
+    if (tag == kTimesAttribute && bytes.Has(0, 8)) time = TimeOfFileTime(bytes.U64(0));
+  });
+  return time;
+}
+
+// Unix block, the same in both forms as far as it is read: the access time, then the
+// modification time, each a signed 32-bit Unix time. Owner ids may follow.
+std::optional<std::int64_t> UnixBlockTime(std::string_view data) {
+  const ZipBytes bytes(data);
+  if (!bytes.Has(0, 8)) return std::nullopt;
+  return TimeInDosYears(static_cast<std::int32_t>(bytes.U32(4)));
 }
 
 // Unicode path block: version 1, the CRC-32 of the name in the record, the name in UTF-8. It
@@ -125,14 +198,20 @@
 std::optional<std::string> ApplyCentralExtra(ZipHeaderInfo& entry, std::string_view extra,
                                              std::string_view stored_name) {
   std::optional<std::string> unicode_path;
+  StoredTimes times;
   ForEachExtraBlock(extra, [&](std::uint16_t tag, std::string_view data) {
     switch (tag) {
       case kZip64ExtraTag: TakeZip64Values(entry, data); break;
-      case kExtendedTimestampTag: entry.modified_utc = ModificationTime(data); break;
+      case kExtendedTimestampTag: times.extended = ExtendedTimestampTime(data); break;
+      case kNtfsTag: times.ntfs = NtfsTime(data); break;
+      case kUnixTag: times.unix_block = UnixBlockTime(data); break;
+      case kOldUnixTag: times.old_unix = UnixBlockTime(data); break;
       case kUnicodePathTag: unicode_path = UnicodePath(data, stored_name); break;
       default: break;
     }
   });
+  // Chosen only now: the blocks come in any order.
+  if (const auto modified = times.Preferred()) entry.modified_utc = modified;
   return unicode_path;
 }
 
@@ -169,7 +248,7 @@
   const std::uint32_t date = dos_date_time >> 16;
   const std::uint32_t hour = time >> 11, minute = (time >> 5) & 0x3F, half_seconds = time & 0x1F;
   const std::uint32_t year = date >> 9, month = (date >> 5) & 0x0F, day = date & 0x1F;
-  constexpr std::uint32_t kLastYear = 2099 - 1980;
+  constexpr std::uint32_t kLastYear = kLastDosYear - kFirstDosYear;
   if (hour <= 23 && minute <= 59 && half_seconds <= 29 && year <= kLastYear && month >= 1 &&
       month <= 12 && day >= 1)
     return dos_date_time;
